The font tests look at single pixels and columns after drawing text, so a glyph that also marks the screen somewhere else can pass. Only a few character codes are drawn, on a sheet that is almost empty, so a wrong cell or width for most characters goes unnoticed.

Check the whole screen where the text tests draw in the sheet's own colours. Also cover every character code, texts of mixed widths, texts that run over a screen edge, and texts long enough to wrap in the middle. Existing checks must stay as strict as they are.

The tests draw a short text and then sample the frame buffer. For "AB" the neighbour test reads the pixel at (16, 20), expects 240 there, and expects the old colour at (21, 20). The wrap test reads one pixel at the expected corner of the B and expects 241. The only checks that cover all 64000 pixels are the two `std::count` calls, and both are for texts that should draw nothing.

That leaves a gap between the samples. Suppose the drawer also wrote a stray colour at (12, 20) while drawing "AB" from column 10. The samples in the neighbour test would still pass, because none of them is at column 12. In the wrap test, a glyph drawn once at the right place and once more at a wrong place would pass too, because only the right place is read.

The second weakness is the sheet. The fixture writes `knownSheet()` to the picture file, and that sheet has colour only in the cells of A and B. A character whose table entry points to another part of the sheet finds nothing but zeros there, and a zero is transparent. A test that drew such a character could not tell a correct cell from an incorrect one.

I want one check that states the whole expected screen. The natural form is a list of placed glyphs: a character and its top-left corner. The fixture starts from a frame full of `kOldColour`, stamps each listed glyph from the sheet in order, and compares the result with the real frame buffer. Order matters because neighbouring glyphs share a column and the later one wins there.

The stamping could call `lbm::glyphColour` to support any colour pair, but then the expected colours would come from the code under test. The pair (241, 240) makes that unnecessary: the sheet values 240 to 246 are then drawn as themselves, and every other value is drawn as itself anyway. So the expected pixel is simply the sheet byte. Other pairs stay with the colour test, which uses literal values, and there I add the last column of the A. It holds 245 in all eight rows, so each row must show the same colour as `c.drawn[5]`.

The stamping does read `fbredde`, `fx` and `fy`, so it cannot prove that those tables are right in themselves. That is acceptable, since the tables are documented as the shared source for the sheet tool and the drawing. What the tests should prove is that the drawing obeys them. I keep the literal pixel checks beside the new ones, so a mistake in the stamping does not go unnoticed either.

For the cells I need a sheet in which every pixel of the glyph rows has a colour. A value of `90 + (7 * column + 31 * row) % 150` lies between 90 and 239. It is therefore never 0, never the old colour 0x55, which is 85, and never one of the codes from 240 to 246. A shift by one column changes the value by 7 modulo 150 and a shift by one row changes it by 31, so reading from a neighbouring place shows up.

I fill only rows 0 to 59. The lowest cell in the glyph tables starts at row 50, so that is enough. A fully coloured sheet would also be encoded almost entirely as literals, and with its headers the file would slightly exceed the loader's buffer of 65,280 bytes. Leaving the lower rows at 0 keeps the file small.

With that sheet, drawing all 256 codes one by one is cheap and thorough. Each code is printed from (100, 80) on a freshly painted screen, the whole frame is compared, and `text_x` must be 100 plus the width less one. The circumflex has width 0, so it must leave the screen untouched and the pen at 99. A code with width 1 leaves the pen at 100.

Mixed widths in one string deserve literal positions, because a loop over the tables would only repeat the rule. For "iW^.@" from column 20, the i is 3 wide, so the W starts at 22. The W is 7 wide, so the pen reaches 28, the circumflex takes it back to 27, and the full stop starts there. The @ then starts at 29. These numbers are easy to verify by hand.

The edges follow from the frame buffer being one run of bytes. `Plot` is documented to write at `x + 320 * y` modulo 65,536 and to ignore offsets from 64,000 on, and the glyph drawer promises the same. An A at (317, 50) is 6 columns wide, so its fourth column lands at (0, 51). The sheet value there is 90 + 21, which is 111, while (0, 50) keeps the old colour. At (317, 196) only four rows are on the screen, and the last of them loses its three columns past the right edge.

The same rule gives a useful contrast for the circumflex at column 0. `printxyc` does not wrap, so after "^" the B starts at column 65535 of row 40, which is byte 12799 of the frame, or (319, 39). Its first sheet column is 7, so that pixel is 139, and the next column appears at (0, 40) as 146. With `print`, by contrast, the B starts a new line at (0, 48), as the neighbouring test already expects.

For wrapping inside a text, 65 letters A from (312, 184) cover two line changes in one call. One A stands on the first line, 63 fill the last line from column 0 to 310, and the final one lands at (0, 0), which leaves the pen at (5, 0). A second test prints a line whose B wraps to (0, 24), and then checks that the next text starts at (5, 32). Both expect a glyph to start no further right than column 312, which is the limit that the existing wrap cases probably fix already.

In the places that use `std::count`, the comparison with an empty glyph list makes the same demand: every pixel has the old colour. Nothing becomes weaker there, and a failure now names the first wrong column and row with both values, whereas a count only says how many pixels differ. For the stray pixel in the "AB" example, the failure names column 12, row 20.

@@ -1,8 +1,11 @@
-// Text output, on a small sheet of known glyphs (not the real art).
+// Text output, on made-up sheets of known pixels (not the real art).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lbm/lbm.h"
@@ -37,9 +40,34 @@
   return sheet;
 }
 
+// Every pixel of the glyph rows coloured, 90 to 239: never transparent, the old colour or a glyph
+// colour code. Neighbours differ, so a glyph taken from the wrong place shows.
+std::vector<std::uint8_t> denseSheet() {
+  std::vector<std::uint8_t> sheet(64000, 0);
+  for (int row = 0; row < 60; ++row) {
+    for (int column = 0; column < 320; ++column) {
+      const int value = 90 + (7 * column + 31 * row) % 150;
+      sheet[static_cast<std::size_t>(row) * 320 + column] = static_cast<std::uint8_t>(value);
+    }
+  }
+  return sheet;
+}
+
+// A glyph a test expects on the screen, by its top-left corner.
+struct Placed {
+  char character;
+  int x, y;
+};
+
 class Font : public lbm_fixture::LbmMachine {
  public:
-  Font() { put("lbm\\FONT.LBM", lbm_fixture::picture(lbm_fixture::screenBody(knownSheet()))); }
+  Font() { useSheet(knownSheet()); }
+
+  // Makes `sheet` the picture file that the next loadfont reads.
+  void useSheet(std::vector<std::uint8_t> sheet) {
+    sheet_ = std::move(sheet);
+    put("lbm\\FONT.LBM", lbm_fixture::picture(lbm_fixture::screenBody(sheet_)));
+  }
 
   // The sheet loaded, and graphics mode on a screen of the old colour.
   void loadAndShow() {
@@ -51,6 +79,30 @@
     for (int k = 0; k < 8; ++k) pixels[static_cast<std::size_t>(k)] = pixel(x, top + k);
     return pixels;
   }
+  // The whole screen is the old colour with these glyphs drawn over it in this order, in the pair
+  // (241, 240), which draws every sheet value as itself.
+  void expectScreen(const std::vector<Placed>& glyphs) {
+    std::vector<std::uint8_t> expected(64000, kOldColour);
+    for (const Placed& glyph : glyphs) {
+      const auto code = static_cast<std::uint8_t>(glyph.character);
+      for (int dy = 0; dy < 8; ++dy) {
+        for (int dx = 0; dx < lbm::fbredde[code]; ++dx) {
+          const std::uint8_t value = sheet_[static_cast<std::size_t>(lbm::fy[code] + dy) * 320 + lbm::fx[code] + dx];
+          const int offset = (glyph.x + dx + 320 * (glyph.y + dy)) % 65536;
+          if (value != 0 && offset < 64000) expected[static_cast<std::size_t>(offset)] = value;
+        }
+      }
+    }
+    const auto frame = pc().memory.frameBuffer();
+    const auto [seen, wanted] = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
+    if (wanted == expected.end()) return;
+    const auto at = wanted - expected.begin();
+    ADD_FAILURE() << "column " << at % 320 << ", row " << at / 320 << ": " << static_cast<int>(*seen)
+                  << " instead of " << static_cast<int>(*wanted);
+  }
+
+ private:
+  std::vector<std::uint8_t> sheet_;
 };
 
 TEST_F(Font, LoadfontHoldsTheSheetAndReturnsToTextMode) {
@@ -87,6 +139,10 @@
     lbm::printxyc("A", 50, 60, c.c, c.c2);
     EXPECT_EQ(column(50, 60), c.drawn);
     EXPECT_EQ(pixel(51, 60), kOldColour);  // sheet value 0 leaves the screen alone
+    std::array<std::uint8_t, 8> lastColumn{};
+    lastColumn.fill(c.drawn[5]);  // sheet value 245 in every row
+    EXPECT_EQ(column(55, 60), lastColumn);
+    EXPECT_EQ(pixel(56, 60), kOldColour);
   }
 }
 
@@ -97,6 +153,7 @@
   EXPECT_EQ(column(15, 20), (std::array<std::uint8_t, 8>{241, 241, 241, 241, 245, 245, 245, 245}));
   EXPECT_EQ(pixel(16, 20), 240);  // B's second column
   EXPECT_EQ(pixel(21, 20), kOldColour);
+  expectScreen({{'A', 10, 20}, {'B', 15, 20}});
 }
 
 TEST_F(Font, PrintxycLeavesTheTextStateAlone) {
@@ -108,6 +165,33 @@
   EXPECT_EQ(lbm::text_c, 3);
   EXPECT_EQ(lbm::text_c2, 4);
   EXPECT_EQ(pixel(7, 9), 201);
+}
+
+TEST_F(Font, EachGlyphStartsOnTheLastColumnOfTheOneBefore) {
+  useSheet(denseSheet());
+  loadAndShow();
+  lbm::printxyc("iW^.@", 20, 30, 241, 240);  // 3, 7, 0, 3 and 8 columns wide
+  expectScreen({{'i', 20, 30}, {'W', 22, 30}, {'.', 27, 30}, {'@', 29, 30}});
+}
+
+TEST_F(Font, PrintxycRunsOverTheEdgesAsPlotDoes) {
+  useSheet(denseSheet());
+  loadAndShow();
+  lbm::printxyc("A", 317, 50, 241, 240);  // the last three columns land at the left, a row down
+  EXPECT_EQ(pixel(0, 50), kOldColour);
+  EXPECT_EQ(pixel(0, 51), 111);
+  expectScreen({{'A', 317, 50}});
+
+  paintScreen(kOldColour);
+  lbm::printxyc("A", 317, 196, 241, 240);  // what lies below the screen is not drawn
+  EXPECT_EQ(pixel(317, 199), 183);
+  expectScreen({{'A', 317, 196}});
+
+  paintScreen(kOldColour);
+  lbm::printxyc("^B", 0, 40, 241, 240);  // no new line here: the B starts one column before the row
+  EXPECT_EQ(pixel(319, 39), 139);
+  EXPECT_EQ(pixel(0, 40), 146);
+  expectScreen({{'B', 65535, 40}});
 }
 
 TEST_F(Font, PrintWrapsToColumnZeroAndPrintlnToColumnFive) {
@@ -138,8 +222,9 @@
     c.draw(c.text);
     if (c.drawnX >= 0) {
       EXPECT_EQ(pixel(c.drawnX, c.drawnY), 241);
+      expectScreen({{'B', c.drawnX, c.drawnY}});
     } else {
-      EXPECT_EQ(std::count(pc().memory.frameBuffer().begin(), pc().memory.frameBuffer().end(), kOldColour), 64000);
+      expectScreen({});
     }
     EXPECT_EQ(lbm::text_x, c.afterX);
     EXPECT_EQ(lbm::text_y, c.afterY);
@@ -151,8 +236,33 @@
   lbm::xyc(0, 40, 241, 240);
   lbm::print("^B");
   EXPECT_EQ(pixel(0, 48), 241);
+  expectScreen({{'B', 0, 48}});
   EXPECT_EQ(lbm::text_x, 5);
   EXPECT_EQ(lbm::text_y, 48);
+}
+
+TEST_F(Font, ALongTextWrapsBetweenGlyphsAndGoesOnAtTheTop) {
+  useSheet(denseSheet());
+  loadAndShow();
+  lbm::xyc(312, 184, 241, 240);
+  lbm::print(std::string(65, 'A'));
+  std::vector<Placed> glyphs{{'A', 312, 184}};
+  for (int x = 0; x <= 310; x += 5) glyphs.push_back({'A', x, 192});  // 63 fill the last line
+  glyphs.push_back({'A', 0, 0});
+  expectScreen(glyphs);
+  EXPECT_EQ(lbm::text_x, 5);
+  EXPECT_EQ(lbm::text_y, 0);
+}
+
+TEST_F(Font, TheNextTextStartsWherePrintlnLeftThePen) {
+  useSheet(denseSheet());
+  loadAndShow();
+  lbm::xyc(308, 16, 241, 240);
+  lbm::println("AB");  // the B wraps, and the line ends below it
+  lbm::print("BA");
+  expectScreen({{'A', 308, 16}, {'B', 0, 24}, {'B', 5, 32}, {'A', 10, 32}});
+  EXPECT_EQ(lbm::text_x, 15);
+  EXPECT_EQ(lbm::text_y, 32);
 }
 
 TEST_F(Font, CodesWithoutAGlyphDrawTheSheetsFirstColumnAndKeepThePen) {
@@ -164,7 +274,23 @@
     lbm::print(std::string_view(&code, 1));
     EXPECT_EQ(column(30, 100), (std::array<std::uint8_t, 8>{240, 241, 242, 243, 244, 245, 246, kPlain}));
     EXPECT_EQ(pixel(31, 100), kOldColour);
+    expectScreen({{code, 30, 100}});
     EXPECT_EQ(lbm::text_x, 30);
+  }
+}
+
+TEST_F(Font, EveryCodeDrawsItsOwnCellAndMovesThePenByOneLessThanItsWidth) {
+  useSheet(denseSheet());
+  loadAndShow();
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char character = static_cast<char>(code);
+    paintScreen(kOldColour);
+    lbm::xyc(100, 80, 241, 240);
+    lbm::print(std::string_view(&character, 1));
+    expectScreen({{character, 100, 80}});
+    EXPECT_EQ(lbm::text_x, 100 + lbm::fbredde[code] - 1);
+    EXPECT_EQ(lbm::text_y, 80);
   }
 }
 
@@ -187,7 +313,7 @@
     paintScreen(kOldColour);
     lbm::xyc(10, 10, 241, 240);
     lbm::println("AB^~");
-    EXPECT_EQ(std::count(pc().memory.frameBuffer().begin(), pc().memory.frameBuffer().end(), kOldColour), 64000);
+    expectScreen({});
     const std::int32_t before = pc().heap.largestFree();
     lbm::closefont();
     EXPECT_EQ(pc().heap.largestFree(), c.held ? before + 64000 : before);
